A finished background zip job is supposed to stay available for the idle time, ten seconds by default, before starting another job may purge it. Today that time is counted from the last file the worker reported, not from the job's end. If a job spends a long time between its last report and its end, it can be purged as soon as it finishes, and its result and list of failed files are lost before the caller reads them. Count the idle time from when the worker ends. Jobs already given to End_zip should still be freed without waiting.

The purge decision is made in isJobIdle. For a job that is no longer running and has not been marked ended, it compares job->timer->elapsed() minus job->stats.elapsedMs with g_idleMs. The field elapsedMs is written by ReportFile, so the subtraction gives the time since the last reported file. That equals the time since the job's end only if the worker ends right after its last report.

Nothing guarantees that. The worker stores its state word when its whole operation is over, and a packing job also has to complete its archive and put it in place after the last file. On a slow disk or a network folder, that stretch can be long. All of it counts as idle time, although the job is still working and the caller can only wait.

Take a job whose last report is at 4000 on its timer, which ends at 14000, and a new job started at 15000. The present code computes 15000 minus 4000, which is 11000. That is above the default of 10000, so the job is purged one second after it ended. Measured from the end, the difference is 1000, and the job stays until a job is started at 24001 or later.

A worker that ends without reporting any file fares worse. The record comes from calloc, so elapsedMs is still 0 and the whole run counts as idle. If such a job ends at 12000 and another starts at 12100, the present code sees 12100 and frees it. The right figure is 100, and the job should be kept.

The damage reaches the caller quietly. GetProgress_zip returns 0 both for an ended job and for an id it does not know, so a poller takes the purged job for a finished one and never receives the final state word. The failed names go with the record. A caller that runs several jobs at once is the likely victim, because starting one job is what purges another.

The record therefore needs the timer's value at the moment the worker ends. Overwriting stats.elapsedMs with it would be the shortest way, but callers receive that field through GetProgress_zip, and the speed is computed from it in ReportFile. Changing it after the last report would alter what a progress display shows and leave the two numbers inconsistent. A separate value avoids that.

ZIP_STATISTICS_EX is declared in a header, and the worker classes use it too, so I do not want to add a field there for something only the job table needs. A record type local to this file, derived from ZIP_STATISTICS_EX with one extra member finishedMs, is enough. The table stores pointers to the derived type, and everything that takes a ZIP_STATISTICS_EX* keeps working through the implicit conversion to the base.

One alternative is to stamp the end when the owning thread first notices it, for example in GetProgress_zip or during the purge. That needs no work on the worker thread, but it measures when somebody looked, not when the job ended. A job that nobody polls would get its full waiting period only from the next start onwards, so its record would linger for no reason. I prefer the real end.

QThread already announces that end through its finished signal. A lambda connected with Qt::DirectConnection runs on the worker's own thread once run has returned, takes the job's lock and records the timer. The connection type matters: the thread object lives on the thread that created it, so an automatic connection would queue the call there and record nothing until that thread's event loop ran. Both job kinds can share one small helper that connects and then starts the thread.

Lifetime needs checking, because the lambda uses the job, its mutex and its timer. destroyJob calls wait on the worker before it deletes any of them, and QThread emits finished before wait returns, so the handler has finished by then. It also must not deadlock. isJobIdle holds the lock only until it returns, and the purge calls removeAt afterwards, so a worker still waiting for the lock can get it while destroyJob waits for the worker.

There is a short gap between the state word changing and the signal being handled. In that gap isRunning already says no, but no end time exists yet. I treat such a job as having ended now, which gives an idle time of 0. With the default limit the job is kept. With a limit of -1, which the tests set through SetZipJobIdleMs, 0 is still above -1 and the job is freed at once, so a launch straight after a poll that returned 0 behaves as it does today.

The marker for a missing end time cannot be 0. The record starts zeroed, and a tiny job may really finish at 0 ms on its timer, so createJob sets finishedMs to -1 explicitly. Once the end is recorded, the comparison reads the timer under the same lock after the stamp was written, so the difference is never negative. The test stays strictly greater than g_idleMs, as it is now.

The ended mark keeps its meaning: a job that was passed to End_zip while running is freed by the next start once it is no longer running, without any wait. The one difference a caller can notice is that a recently finished job may survive a start that would previously have removed it. Since a new id is one above the highest in the table, such a survivor can also push the next id up. The comment in ReportFile that names elapsedMs as the start of the idle time becomes false, so it has to change too.

A test should pin down both limits from outside: with -1 a finished job is gone after the next launch, and with 10000 a job that has just finished still answers with its result and its failed names. The slow stretch after the last report is harder to provoke through the public functions. It would probably need a test that builds its own delay into the worker, so I would check that case by reasoning through the 4000, 14000 and 15000 figures.

@@ -4,7 +4,8 @@
  * the job's lock; GetProgress_zip copies them under the same lock. The table itself has no lock,
  * so starting, polling and ending jobs must stay on one thread. Cancelling only sets a flag that
  * the next ReportFile returns. Finished records are freed by End_zip or, when idle, by the next
- * createJob.
+ * createJob. The idle time counts from the end of the worker, which the worker's own thread records
+ * under the job's lock, and not from the last file it reported.
  */
 #include "zipjobs.h"
 
@@ -23,8 +24,15 @@
 
 namespace {
 
+// What the table keeps for a job: the shared record and the moment its worker ended. The workers
+// and ReportFile know only the base.
+struct JobRecord : ZIP_STATISTICS_EX
+{
+    qint64 finishedMs; // the timer's value when the worker ended; -1 until then
+};
+
 // The job table belongs to the thread that starts jobs; workers never touch it.
-PtrArray<ZIP_STATISTICS_EX>* g_jobs = nullptr;
+PtrArray<JobRecord>* g_jobs = nullptr;
 int g_idleMs = 10000;
 
 // Both words start as ZIP_RUNNING and a job has one worker, so the first word to change ends the
@@ -42,18 +50,27 @@
     return isRunning(job);
 }
 
-bool isJobIdle(ZIP_STATISTICS_EX* job)
-{
-    QMutexLocker locker(job->lock);
-    // elapsedMs is the timer's value at the last report, so the difference is the time since then.
-    // Last report at 4000 and now 15000 gives 11000, above the default 10000. An ended job does
-    // not wait.
-    return !isRunning(job) && (job->ended || job->timer->elapsed() - job->stats.elapsedMs > g_idleMs);
-}
-
-void destroyJob(ZIP_STATISTICS_EX* job)
-{
-    // The worker may still be releasing the lock after storing its result.
+bool isJobIdle(JobRecord* job)
+{
+    QMutexLocker locker(job->lock);
+    if (isRunning(job))
+        return false;
+    // An ended job does not wait.
+    if (job->ended)
+        return true;
+    const qint64 now = job->timer->elapsed();
+    // The worker stores its result a moment before noteWorkerEnd runs; a job seen in between has
+    // only just finished.
+    const qint64 finished = job->finishedMs < 0 ? now : job->finishedMs;
+    // Counted from the worker's end, however long ago the last report was. Last report at 4000,
+    // end at 14000 and now 15000 gives 1000, so with the default 10000 the job stays.
+    return now - finished > g_idleMs;
+}
+
+void destroyJob(JobRecord* job)
+{
+    // After storing its result the worker still uses the lock and the timer in noteWorkerEnd; wait
+    // returns only when that is over.
     if (job->zipThread)
         job->zipThread->wait();
     if (job->unzipThread)
@@ -86,15 +103,15 @@
 void removeAt(int i)
 {
     // Fetched before iDelete, after which slot i no longer holds this job.
-    ZIP_STATISTICS_EX* job = (*g_jobs)[i];
+    JobRecord* job = (*g_jobs)[i];
     g_jobs->iDelete(i, 1);
     destroyJob(job);
 }
 
-ZIP_STATISTICS_EX* createJob()
+JobRecord* createJob()
 {
     if (!g_jobs) // records are freed by destroyJob, not by the table
-        g_jobs = new PtrArray<ZIP_STATISTICS_EX>(5, 1, 0);
+        g_jobs = new PtrArray<JobRecord>(5, 1, 0);
     // The id is chosen before the purge, so a job freed below does not pass its id straight to the
     // new one: with idle jobs 1 and 2 the new job is 3.
     int id = 1;
@@ -106,8 +123,10 @@
             removeAt(i);
     // Zeroed memory is the start state: no threads, no failed list, counters at 0, cancel and
     // ended off.
-    auto* job = static_cast<ZIP_STATISTICS_EX*>(std::calloc(1, sizeof(ZIP_STATISTICS_EX)));
+    auto* job = static_cast<JobRecord*>(std::calloc(1, sizeof(JobRecord)));
     job->id = id;
+    // Not left at 0, which is a possible end for a very short job.
+    job->finishedMs = -1;
     job->lock = new QMutex;
     job->timer = new QElapsedTimer;
     job->timer->start();
@@ -116,6 +135,23 @@
     return job;
 }
 
+// Runs on the worker's thread once its run has returned. The progress stays as the last report
+// left it; only the idle time depends on this value.
+void noteWorkerEnd(JobRecord* job)
+{
+    QMutexLocker locker(job->lock);
+    job->finishedMs = job->timer->elapsed();
+}
+
+void startWorker(JobRecord* job, QThread* thread)
+{
+    // Direct, because the thread object belongs to the starting thread: a queued call would wait
+    // for that thread's event loop and could come after the job is freed.
+    QObject::connect(
+        thread, &QThread::finished, thread, [job] { noteWorkerEnd(job); }, Qt::DirectConnection);
+    thread->start(QThread::InheritPriority);
+}
+
 QString qstringOf(QChar const* s)
 {
     return s ? QString::fromUtf16(reinterpret_cast<const char16_t*>(s)) : QString();
@@ -125,7 +161,7 @@
 
 int StartPackingJob(ZIP_PACKING* packing, int namePrefix, int flags, int* jobId)
 {
-    ZIP_STATISTICS_EX* job = createJob();
+    JobRecord* job = createJob();
     job->namePrefix = (flags & ZIP_WRITE_BASE_NAMES) ? 0 : namePrefix;
     job->stats.filesTotal = int(packing->tasks->count);
     job->stats.bytesTotal = packing->totalBytes;
@@ -134,20 +170,20 @@
         *jobId = job->id;
     // Started last, so the totals, the prefix and the caller's id are written before the worker
     // can use the job.
-    job->zipThread->start(QThread::InheritPriority);
+    startWorker(job, job->zipThread);
     return ZIP_OK;
 }
 
 int StartExtractionJob(ZIP_EXTRACTION* extraction, int namePrefix, int* jobId)
 {
-    ZIP_STATISTICS_EX* job = createJob();
+    JobRecord* job = createJob();
     job->namePrefix = namePrefix;
     job->stats.filesTotal = int(extraction->tasks->count);
     job->stats.bytesTotal = extraction->totalBytes;
     job->unzipThread = new qunzipThread(extraction, job);
     if (jobId)
         *jobId = job->id;
-    job->unzipThread->start(QThread::InheritPriority);
+    startWorker(job, job->unzipThread);
     return ZIP_OK;
 }
 
@@ -175,8 +211,8 @@
     const char16_t* tail = n > 100 ? display + (n - 100) : display;
     std::memcpy(s.currentName, tail, size_t(std::min(n, 100)) * 2);
     s.currentName[std::min(n, 100)] = 0;
-    // Also the moment from which isJobIdle measures. The speed is in kilobits per second:
-    // 1,000,000 bytes in 2000 ms give 4000.
+    // The moment of this report; the idle time does not count from here but from the worker's end
+    // (noteWorkerEnd). The speed is in kilobits per second: 1,000,000 bytes in 2000 ms give 4000.
     s.elapsedMs = int(job->timer->elapsed());
     // Within the first millisecond there is no rate yet.
     s.speed = s.elapsedMs > 0 ? int(std::lround(8.0 * s.bytesIn / s.elapsedMs)) : 0;
